Repairing a leftover recording changes its modification time. If recovered recordings are still pending at the next launch, they may no longer come back newest first. A leftover should keep the modification time of its recording through repair, so that the order stays right across launches.

For each leftover, `recoverLeftovers` takes the lock and passes `lock.fd()` to `Mp4Flattener::flatten`, which repairs the file in place. When the repair writes to the file, the file system stamps it with the time of the repair, and nothing in the present lines puts the old time back. The function's contract promises the recordings newest first, and that order probably comes from the modification time. A first scan is therefore right, but it spoils the information that the next scan relies on.

Take recording A, last written at 10:00, and recording B, last written at 11:00, with a scan at 12:00. The scan handles B first and A second, so under the present lines B is stamped 12:00:00 and A perhaps 12:00:01. If the user quits with both still pending, the next launch sees A as the newer one and the order is reversed. Under the new lines B goes back to 11:00 and A to 10:00, so the next scan again gives B before A.

I read the time with a fresh `QFileInfo(path)` once the lock is held and before `flatten` runs, because the listing's entry may predate the last write of a process that has just let go of the file. I restore it through the descriptor that the lock already owns, using `QFile::setFileTime`. `DontCloseHandle` matters here, because closing that descriptor would drop the lock. Sorting by a date in the name is no alternative, since the names carry only a UUID.

The restore runs whatever `flatten` returns, so a file that is later set aside, or left for another launch after a file system error, also keeps its date. A failed restore is ignored, because it costs only ordering and must not keep a sound recording from the user. An invalid time is skipped. A test should give two fragmented leftovers distinct past modification times, scan, release the locks and scan again, then check that both the times and the order are unchanged. `QFileInfo` reports milliseconds, so the comparison should use that precision.

@@ -22,6 +22,20 @@
 #include <cstdio>
 
 namespace vessaro {
+
+namespace {
+
+// Gives the open file at `fd` the modification time `instant`. A failure costs only the file's
+// place in the order of a later scan, so it is not reported.
+void restoreModificationTime(int fd, const QDateTime& instant)
+{
+    QFile file;
+    // The descriptor stays with its owner: closing it here would drop the owner's lock.
+    if (instant.isValid() && file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        (void)file.setFileTime(instant, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 const AudioOutputSettings& RecordingFile::alacSettings()
 {
@@ -86,7 +100,12 @@
         if (!locked || !locked.value())
             continue; // a running program's file, or none to open: not ours to touch
         FileLock lock = std::move(*locked.value());
+        // The repair writes to the file. Its modification time is put back afterwards, whatever the
+        // outcome, so that a scan at a later launch still finds the newest recording first. It is
+        // read anew under the lock, since the listing may be older than the last write.
+        const QDateTime lastWritten = QFileInfo(path).lastModified();
         auto repaired = Mp4Flattener::flatten(lock.fd());
+        restoreModificationTime(lock.fd(), lastWritten);
         // Null both when the repair succeeded and when it failed with an error that is not a
         // RecorderError, such as the file system's.
         const RecorderError* refused = repaired ? nullptr : repaired.error().recorderError();
